When the program under test ends before the endurance run's time is up, for instance because its window is closed, the tool hangs instead of finishing. It should stop promptly, print its usual summary, say how long the program lasted out of the minutes asked for, and exit with status 1. A run cut short proves nothing about endurance, so it must not count as passed.

The main loop in `Run` leaves for two reasons: `stop_` is set, or `app.Terminated()` holds. The code after it only handles the first. It goes straight to `feeder_.join()`, and the feeder thread most likely loops until `stop_` is true, which is the job of the `end` timer. If the program terminates first, nobody sets `stop_`: the main thread is blocked in the join, so the event loop no longer runs and the timer cannot fire. Two further problems would appear once the join returned. The drain loop waits up to 30 seconds for unread bytes even when the program is already gone, and `Verdict` has no notion of a run that did not last its time.

The smallest cure for the hang is to set `stop_` before the join, but that alone erases what `stop_` tells of why the loop ended. So I copy `stop_` into a local `fullLength` first, then set it. At that point `stop_` is true only if the time was up. Testing `app.Terminated()` afterwards instead would be less precise, because a program that ends during the final drain has still been fed for the whole length. I pass the value to `Verdict` as a parameter, since it is needed only there and a member would outlive its use. Relying on the destructor to stop the feeder is no way out either, because `Run` has to return before the destructor can run.

The drain loop gets `!app.Terminated()` as an extra condition. After an early end it is skipped, so the elapsed time that `Verdict` computes is close to the time the program really lasted, and the printed rate is not diluted by a pointless wait. If the program ends during the drain of a full-length run, the loop stops too, and the existing comparison of `counts_.bytesRead` with `sent` decides the result: any unread bytes still give a failure.

Take a run of 10 minutes whose program ends after 3. Today the loop exits with `stop_` false and the join never returns, so there is no summary and no exit status. With the change `fullLength` is false, the feeder stops, the summary is printed, followed by "the program ended after 3.0 of the 10 minutes asked for" and "FAILED", and the result is 1. This holds even if every byte sent had been read and no fault was counted. For a run of 1 minute that lasts its time, `fullLength` is true, the additional line does not appear, and the other conditions decide as they do now.

The comment on the exit status at the top has to mention the full length, because status 0 now requires it. A check of this should terminate the application partway through a run and expect `Run` to return 1 well before the length asked for. A second one should let a short run finish and expect 0 with the same output as before.

@@ -7,8 +7,9 @@
 //
 //     endurance [minutes]     (default 1; QT_QPA_PLATFORM=offscreen works)
 //
-// Exit status 0 when every byte sent was read and every chunk was processed as the
-// protocol says, 1 otherwise.
+// Exit status 0 when the run lasted the given time, every byte sent was read and every
+// chunk was processed as the protocol says, 1 otherwise (also when the program ended
+// before the time was up).
 #include "compass/Angles.h"
 #include "mainwindow/Heading.h"
 #include "mainwindow/Unit1.h"
@@ -162,15 +163,20 @@
         end.start(std::chrono::duration_cast<std::chrono::milliseconds>(length_));
         while (!stop_ && !app.Terminated())
             app.ProcessMessages();
+        // The feeder runs until it is told to stop, also when the program ended before the
+        // time was up.
+        const bool fullLength = stop_;
+        stop_ = true;
         feeder_.join();
-        // The last chunks still on their way.
+        // The last chunks still on their way; a program that has ended is not waited for.
         const auto drainLimit = Clock::now() + std::chrono::seconds(30);
         QTimer wake;
         wake.start(10);
-        while (counts_.bytesRead < stream_.SentBytes() && Clock::now() < drainLimit)
+        while (counts_.bytesRead < stream_.SentBytes() && !app.Terminated() &&
+               Clock::now() < drainLimit)
             app.ProcessMessages();
         Report();
-        return Verdict();
+        return Verdict(fullLength);
     }
 
 private:
@@ -223,15 +229,20 @@
         std::fflush(stdout);
     }
 
-    int Verdict() {
+    // fullLength: the readings were fed for the whole time asked for. A run that the
+    // program cut short fails, however well it went until then.
+    int Verdict(bool fullLength) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         const std::uint64_t sent = stream_.SentBytes();
         std::printf("rate %.1f B/s; resident memory %ld KiB at start, %ld KiB at end; "
                     "boxes shown %zu\n",
                     double(sent) / seconds, rssAtStart_, ResidentKiB(),
                     boxes_.boxes.size() - boxesAtStart_);
-        const bool ok = counts_.bytesRead == sent && counts_.faults == 0 && dropped_ == 0 &&
-                        boxes_.boxes.size() == boxesAtStart_ && Main().LinkUp();
+        if (!fullLength)
+            std::printf("the program ended after %.1f of the %lld minutes asked for\n",
+                        seconds / 60, (long long)length_.count());
+        const bool ok = fullLength && counts_.bytesRead == sent && counts_.faults == 0 &&
+                        dropped_ == 0 && boxes_.boxes.size() == boxesAtStart_ && Main().LinkUp();
         std::printf("%s\n", ok ? "every byte read, every chunk processed" : "FAILED");
         return ok ? 0 : 1;
     }
